The rule for which PRODUTOS columns add up to SALPREV is written down twice: once in the update statement, and again as a bare true or false that each of the four setters passes to fixa. Nothing ties the two together, so a setter with the wrong flag would save its figure and silently leave the total stale. The terms of the sum should be stated in one place, with both the recalculation and the decision to run it following from there. What the four setters write, refuse and return to their callers today must stay exactly as it is.

Today fixa does two jobs. It hands the new and shown values to data::altera, and then, if something was written and totalPrevisto is true, it sets SALPREV to the sum of SALDO_M2, PREV15, PREV30, PREV60 and PREV90, each with a null counted as 0. The five names stand in the text of that update, while the question of whether a setter touches one of them is answered separately, by the last argument of each call.

That argument is the weak point. fixaSaldo and fixaPrevisoes pass true, fixaMinimo and fixaUnidade pass false, and all four are right at present. But fixa already receives the column names as the keys of novos, so the flag repeats something the function could work out. If somebody adds a setter for one of the five columns and passes false, it compiles, the figure is saved, no exception is thrown, and SALPREV keeps its old value. The same happens if the sum gains a term whose setter already passes false. A reader of a call that ends in mostrada, false also has to go to fixa to learn what is being declined.

I want the five columns in a single constant, kParcelasPrevisto, with two small helpers reading it. entraNoPrevisto says whether any key of novos is a term, and recalculaPrevisto builds the sum from the same list and runs the update. fixa then loses its bool, and each setter only names its columns, which it has to do anyway. Adding a term to the total becomes one more name in the list, and any setter that writes that column follows without being touched.

I considered replacing the bool with a named enum. It would make the calls readable, but the rule would still live in two places, so a wrong choice would stay possible. Recalculating after every setter would also remove the flag, but then a change of the minimum or the unit would run a second update and could alter SALPREV on a row where the stored total differs from the sum. That is a visible difference in data, and I do not want to introduce it here. Passing the total to data::altera as one more new value does not work either: it would have to be computed from the figures shown, whereas the present statement deliberately reads the row as the transaction holds it.

Take product 7 with PREV15 at 10, the other forecasts null and a shown balance of 8 that still holds. fixaSaldo with 5 writes SALDO_M2, and the flag true leads to SALPREV = 5 + 10 + 0 + 0 + 0 = 15. With the list, novos has the key SALDO_M2, entraNoPrevisto returns true, and the same 15 is stored. fixaMinimo with 3 passes false today and stops after data::altera; afterwards its only key is SALDO_MINIMO, which is not in the list, so it stops at the same point. The lookup compares whole keys, so the common beginning of SALDO_MINIMO and SALDO_M2 does not matter.

The test for escritas == 0 stays first. When nothing differs from what was shown, no second update runs, as now. When the row has changed elsewhere, data::altera throws before fixa reaches the decision, so that case is also unaffected.

fixaPrevisoes needs a little thought, because data::altera writes only the forecasts that differ and returns how many columns it wrote, not which ones. The decision therefore looks at the columns the setter names rather than those actually written. For the four setters this is equivalent to the flag, since each names either only terms or no term at all. A later setter that mixed UN with PREV15 might recalculate when only UN had changed, but the sum comes from the row itself, so the result would still be correct.

Building the statement from a list means composing SQL text, so I checked what goes into it. Only the column names of the constant are spliced in, and they are the program's own identifiers; the product code remains the bound parameter :CODIGO. Joining the COALESCE terms with " + " in list order gives the same statement text as the literal does now, so the server receives what it receives today. The cost is a few short string operations beside two database writes, which does not justify keeping the text cached.

The declared signatures of the setters do not move, so the stock window and the existing tests call them as before. A useful test would start from a row whose SALPREV is deliberately wrong: fixaSaldo and fixaPrevisoes with a changed figure must correct it to the sum of the five columns, with nulls as 0, while fixaMinimo and fixaUnidade must leave the wrong value alone. That pins both halves of the rule. The comment at the top of the file also has to say where the terms are now listed.

@@ -1,7 +1,9 @@
 /*
  * Writes stock corrections to one PRODUTOS row at a time, on the transaction the caller passes in.
  * The four setters name their new columns and go through fixa, which hands the comparison with the
- * shown figures to data::altera and then recomputes SALPREV if the figure is part of that sum.
+ * shown figures to data::altera and then recomputes SALPREV if one of those columns is a term of
+ * that sum. The terms are listed once, in kParcelasPrevisto: the sum and the decision to recompute
+ * it both read that list.
  * entra takes another path: a relative update, tried again on conflict, that needs no shown
  * figures.
  */
@@ -17,20 +19,37 @@
 
 QString ocupado(qint64 produto) { return QStringLiteral("O produto %1 está sendo alterado em outra estação.").arg(produto); }
 
-// A figure typed over the one shown.
-void fixa(kit::db::Transaction& tr, qint64 produto, const QVariantMap& novos, const QVariantMap& mostrada,
-          bool totalPrevisto)
+// The columns of PRODUTOS that add up to SALPREV. A setter that writes one of them has the total
+// recomputed; a column added here joins both the sum and that rule.
+const QStringList kParcelasPrevisto{QStringLiteral("SALDO_M2"), QStringLiteral("PREV15"), QStringLiteral("PREV30"),
+                                    QStringLiteral("PREV60"), QStringLiteral("PREV90")};
+
+// Whether any of the columns to write is a term of SALPREV.
+bool entraNoPrevisto(const QVariantMap& novos)
+{
+    for (const QString& coluna : kParcelasPrevisto)
+        if (novos.contains(coluna)) return true;
+    return false;
+}
+
+// Sets SALPREV from the row as this transaction has just written and holds it; a null term counts
+// as 0. Only the column names above are composed into the statement.
+void recalculaPrevisto(kit::db::Transaction& tr, qint64 produto)
+{
+    QStringList termos;
+    for (const QString& coluna : kParcelasPrevisto) termos << QStringLiteral("COALESCE(%1, 0)").arg(coluna);
+    data::executa(tr,
+                  QStringLiteral("update PRODUTOS set SALPREV = %1 where CODIGO = :CODIGO")
+                      .arg(termos.join(QStringLiteral(" + "))),
+                  {{"CODIGO", produto}});
+}
+
+// Figures typed over the ones shown.
+void fixa(kit::db::Transaction& tr, qint64 produto, const QVariantMap& novos, const QVariantMap& mostrada)
 {
     const int escritas =
         data::altera(tr, {QStringLiteral("PRODUTOS"), {{"CODIGO", produto}}, mostrada, novos, {}, {}, ocupado(produto)});
-    // The minimum and the unit are not terms of the sum, so their setters pass false and stop
-    // here.
-    if (escritas == 0 || !totalPrevisto) return;
-    // Computed from the row as this transaction has just written and holds it.
-    data::executa(tr,
-                  "update PRODUTOS set SALPREV = COALESCE(SALDO_M2, 0) + COALESCE(PREV15, 0) + COALESCE(PREV30, 0) + "
-                  "COALESCE(PREV60, 0) + COALESCE(PREV90, 0) where CODIGO = :CODIGO",
-                  {{"CODIGO", produto}});
+    if (escritas > 0 && entraNoPrevisto(novos)) recalculaPrevisto(tr, produto);
 }
 
 }  // namespace
@@ -61,25 +80,25 @@
 
 void fixaSaldo(kit::db::Transaction& tr, qint64 produto, double saldo, const QVariantMap& mostrada)
 {
-    fixa(tr, produto, {{"SALDO_M2", saldo}}, mostrada, true);
+    fixa(tr, produto, {{"SALDO_M2", saldo}}, mostrada);
 }
 
 void fixaMinimo(kit::db::Transaction& tr, qint64 produto, double minimo, const QVariantMap& mostrada)
 {
-    fixa(tr, produto, {{"SALDO_MINIMO", minimo}}, mostrada, false);
+    fixa(tr, produto, {{"SALDO_MINIMO", minimo}}, mostrada);
 }
 
 void fixaUnidade(kit::db::Transaction& tr, qint64 produto, const QString& unidade, const QVariantMap& mostrada)
 {
     // Cut after the case change, so the limit holds for the text as stored: "metros" becomes
     // "METRO".
-    fixa(tr, produto, {{"UN", kit::text::upper(unidade).left(5)}}, mostrada, false);
+    fixa(tr, produto, {{"UN", kit::text::upper(unidade).left(5)}}, mostrada);
 }
 
 void fixaPrevisoes(kit::db::Transaction& tr, qint64 produto, const Previsoes& p, const QVariantMap& mostrada)
 {
     // The balance is not among the new values; the total takes it from the row.
-    fixa(tr, produto, {{"PREV15", p.p15}, {"PREV30", p.p30}, {"PREV60", p.p60}, {"PREV90", p.p90}}, mostrada, true);
+    fixa(tr, produto, {{"PREV15", p.p15}, {"PREV30", p.p30}, {"PREV60", p.p60}, {"PREV90", p.p90}}, mostrada);
 }
 
 }  // namespace saldos
